ui-gallery can only show the whole gallery page. To look closely at one view in one state, as the golden images have it, I have to hunt for it among everything else, and a screenshot always contains the full page. Please add `--case NAME`, which shows that single state case alone in the chosen theme, in the window as well as in a screenshot, and `--list`, which prints the names it accepts and exits successfully. An unknown name should give a clear message and exit status 2. The usage text should mention both options. Without them, the gallery page appears as today.

GalleryController knows one thing to show: both loadView and didRotateFromInterfaceOrientation call Gallery::page with theme_ and whether interfaceOrientation() is at most 2. In main, the argument loop accepts only `--theme`, and any other argument left over at that point prints the usage line and returns 2. So nobody can ask this program for a single view, even though Gallery already offers stateCases(), a list of named views in one state, each with a make function that takes the theme. The need is only to let the command line reach that list.

The case belongs in the controller and not in a separate path through main. The display host decides between a window and a PNG after the controller is installed, so a case that arrives as the controller's view should work for both without further code. The alternative is to add the case's view straight to the window, but then it would miss the controller's handling of rotation. Gallery also has windowCases(), but those build their own screen inside a window and return what dismisses it, so they do not fit a controller that supplies one view. I therefore keep `--case` to the state cases, and `--list` prints exactly those names.

Both places that build the view now call one private function, content(). It builds the gallery page as before and returns it when no case is chosen. With a case, it makes a plain View with the page's frame and background colour and adds the case's view to it. Building the whole page only to read its frame and colour is somewhat wasteful, but it happens once per load or rotation, and it saves me from repeating the theme's background colour here, where it could drift from the gallery's. I assume the page carries its colour as its own backgroundColor; that is worth checking in both themes.

I considered centring the case on the background. A view with an odd width or height could then start at half a point, and its edges would be drawn blurred, which is misleading when the purpose is to inspect rendering. The case therefore keeps the frame that its make function gives it. On rotation, content() makes the case afresh on a background for the new orientation, just as the page is rebuilt, so any state a person changed by touching it is reset. For a view that stands for one fixed state, that is acceptable.

No extra flag is needed to mark that a case was chosen. A default-constructed Case has an empty make function, so `!shown_.make` means the whole page, and stateCase() returns such a Case when no name matches. Because the lookup runs for each `--case` as it is parsed, a misspelt name fails even after an earlier valid one, and an empty name is looked up like any other instead of quietly falling back to the page. When two valid names are given, the last one wins, as it does for `--theme`.

Take `ui-gallery --case nosuch`, assuming no state case has that name. Today `--case` reaches the else branch, so the usage line is printed and main returns 2. With the change, the message is `ui-gallery: no case named "nosuch" (--list prints the names)` on stderr, and the status is again 2. With a name that does exist, today's result is the same usage line and 2, whereas the new code goes on to show that view alone. A bare `--case` at the end of the line still ends in the usage text, because the branch requires a following argument.

`ui-gallery --list` also gives the usage line and status 2 today. It will print one name per line on stdout and return 0 before a window or the application object is created. This relies on stateCases() only describing the cases and leaving the views to make, which is probably so given that each entry holds a function; I still have to check it.

A test should pin down that every name printed by `--list` is accepted by `--case` together with `--screenshot`, that an unknown name returns 2 and writes no file, and that a run with neither option still draws the gallery page in both orientations. It is also worth drawing one case in the light and the dark theme, since the theme has to reach both the background and the case's make function.

@@ -1,5 +1,6 @@
 // Shows every platform/ui view class in a window (or writes it to a PNG with --screenshot FILE, or when
-// there is no display). Usage: ui-gallery [--theme light|dark] [--portrait] [--screenshot FILE]
+// there is no display). With --case NAME it shows one view in one state alone; --list prints the names.
+// Usage: ui-gallery [--theme light|dark] [--case NAME] [--list] [--portrait] [--screenshot FILE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 class GalleryController : public platform::ui::ViewController {
  public:
-  explicit GalleryController(int theme) : theme_(theme) {}
-  void loadView() override { setView(veltrin::gallery::Gallery::page(theme_, interfaceOrientation() <= 2)); }
+  // Shows `shown` alone, or the whole gallery page when it has no make function.
+  GalleryController(int theme, const veltrin::gallery::Gallery::Case& shown) : theme_(theme), shown_(shown) {}
+  void loadView() override { setView(content()); }
   bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
   void didRotateFromInterfaceOrientation(int) override {
     // The page is laid out for one orientation: build it again for the other.
-    auto fresh = veltrin::gallery::Gallery::page(theme_, interfaceOrientation() <= 2);
+    auto fresh = content();
     if (auto old = view(); old && old->superview()) {
       auto* parent = old->superview();
       old->removeFromSuperview();
@@ -30,8 +32,28 @@
   }
 
  private:
+  // The view for the orientation shown now. A case lies on a plain view with the page's frame and colour
+  // and keeps its own frame: centring could put it at half a point and blur its edges.
+  std::shared_ptr<platform::ui::View> content() const {
+    auto page = veltrin::gallery::Gallery::page(theme_, interfaceOrientation() <= 2);
+    if (!shown_.make) return page;
+    auto background = std::make_shared<platform::ui::View>(page->frame());
+    background->setBackgroundColor(page->backgroundColor());
+    background->addSubview(shown_.make(theme_));
+    return background;
+  }
+
   int theme_;
+  veltrin::gallery::Gallery::Case shown_;
 };
+
+// The state case called `name`, or one without a make function when there is none.
+veltrin::gallery::Gallery::Case stateCase(const std::string& name) {
+  for (const auto& known : veltrin::gallery::Gallery::stateCases()) {
+    if (known.name == name) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,17 +62,28 @@
   std::vector<std::string> arguments(argv, argv + argc);
   auto options = platform::display::DisplayOptions::parse(arguments);
   int theme = 1;
+  veltrin::gallery::Gallery::Case shown;  // without a make function: the whole page
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--theme" && i + 1 < arguments.size()) {
       theme = arguments[++i] == "dark" ? 0 : 1;
+    } else if (arguments[i] == "--case" && i + 1 < arguments.size()) {
+      shown = stateCase(arguments[++i]);
+      if (!shown.make) {
+        std::fprintf(stderr, "ui-gallery: no case named \"%s\" (--list prints the names)\n", arguments[i].c_str());
+        return 2;
+      }
+    } else if (arguments[i] == "--list") {
+      for (const auto& known : veltrin::gallery::Gallery::stateCases()) std::printf("%s\n", known.name.c_str());
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: ui-gallery [--theme light|dark] [--portrait] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: ui-gallery [--theme light|dark] [--case NAME] [--list] [--portrait] "
+                           "[--screenshot FILE]\n");
       return 2;
     }
   }
   auto& app = platform::ui::Application::shared();
   auto window = std::make_shared<platform::ui::Window>();
-  platform::ui::ViewController::setRootViewController(*window, std::make_shared<GalleryController>(theme));
+  platform::ui::ViewController::setRootViewController(*window, std::make_shared<GalleryController>(theme, shown));
   window->makeKeyAndVisible();
   app.launch();
   return platform::display::runDisplayHost(app, options);
